When a bulk insert fails, the PostgreSQL store does not treat the failure as it treats one from an ordinary statement. If the COPY names a table or column that has since been dropped, the kept table descriptions stay, so later batches on that connection can fail the same way. The same holds for statements held back and for COMMIT. If libpq cannot take the rows or their end, the failure can look like a statement timeout, or the wait for the result may never finish. Stale errors should drop the kept tables however the statement was sent, and unsent rows should be reported as out of memory or a lost connection.

The store sends SQL in two ways. `run` uses PQexecParams and, when the error's kind is `Stale`, clears `tables_` before it throws. `simple_query` uses PQexec and throws whatever `store_error` returns, without touching `tables_`. The COPY command, the statements held back and COMMIT all go through `simple_query`, and `finish_rows` throws `store_error` directly as well. So only one of the two routes forgets outdated tables.

That matters because `StoreErrorKind::Stale` is documented in the core as meaning that a kept table or column is gone and that the store has read its tables anew. The core is entitled to rely on that, for instance to repeat a request. For a COPY the promise is broken: the error says `Stale`, but the outdated description stays in the map and will be handed out again.

Take a table whose kept columns are `name` and `location`, and suppose `location` is dropped on the server. The next batch sends a COPY that lists both, and the server refuses it with SQLSTATE 42703, undefined column. Under the present lines `tables_` still holds both columns afterwards, so the next batch builds the same COPY and is refused again, until some statement sent through `run` happens to hit the stale name. With the change, the first refusal empties `tables_`, and the next lookup should read the table with `name` alone.

The second weakness is in how `start_rows` ends the COPY. If PQputCopyData fails, the loop stops and PQputCopyEnd is called with the reason "the rows could not be sent". The server answers that with query_canceled, SQLSTATE 57014, which is also the state of a statement timeout. `finish_rows` then classifies the server's answer, so a client that ran out of memory is probably told that the node was too slow. libpq's own text, which names the real cause, is lost by then.

The return value of PQputCopyEnd is ignored too. If libpq cannot queue the end, the connection stays in copy mode, and there PQgetResult returns a PGRES_COPY_IN result on each call instead of ever returning NULL. The loop in `finish_rows` that clears results until NULL would then spin forever. This needs a memory shortage at an unlucky moment, so it is rare, but a request that never returns is worse than one that fails.

For the stale tables I want one place that classifies a statement's error and drops the kept tables when the kind is `Stale`. Wrapping each caller in a try and catch would repeat the rule and invite the next caller to forget it. A new private member would need a declaration in the header, which I would rather leave alone. A file-local function `statement_error` that takes the map by reference does the job, and `simple_query` gets the same map as a parameter, so none of its callers can leave it out. `run` can use it too, which leaves the rule stated once.

Clearing the map at that point is safe for the callers. `table` returns a `Table` by value, so the description passed to `start_rows` is not a reference into `tables_`. I leave `insertRules_` as it is: a caller still holding the old `Table` must not suddenly get a COPY for a table whose INSERT rules COPY would skip, and reading the table again should refresh that entry anyway.

For the unsent rows, `start_rows` should set `copying_` only when both the data and the end have been accepted. Otherwise it reads libpq's error first, through `store_error` with a null result, which is meant for exactly the case where the server has given no answer. Then it gives up the COPY and throws. The order matters, because reading the COPY's results can replace the connection's error text. If the connection turns out to be broken while those results are read, the kind becomes `Lost`, since some libpq versions notice the loss only at that read.

Throwing from `start_rows` fits its contract. It already throws when the server refuses the COPY command, and callers have to handle that. What I must not do is throw while the connection is still in copy mode, because the caller may next roll back to a savepoint. A second helper, `end_copy`, therefore reads the results to their end and keeps the first real one. When it sees PGRES_COPY_IN, it tells the server to give the COPY up, and if even that cannot be queued, it stops reading. That avoids an endless loop, and the next PQexec on the connection tries again to leave copy mode by itself.

`finish_rows` can use the same helper. In the normal case it behaves as before: the first result is the COPY's own outcome, the rest are cleared, and anything other than PGRES_COMMAND_OK is thrown. For a duplicate key the first result still carries 23505, so the kind and message do not change. The only difference is that a stale name met while the rows are processed, for example inside a trigger function, now drops the kept tables as well.

As an example of the send failure, take 3 MiB of data, which goes out in three pieces of 1 << 20 bytes, and let the second PQputCopyData return -1 because the output buffer cannot grow. Today `start_rows` returns normally and `finish_rows` later throws the cancellation error. Afterwards `start_rows` itself throws with libpq's text and the kind `NoMemory`, the connection is out of copy mode, and `copying_` is still false, so a following `finish_rows` returns at once.

A test against a real server should pin down the stale case: read a table, drop one of its columns from another connection, insert rows with the old columns and expect `Stale`, then ask for the table again and expect the column to be gone. An ordinary insert and a duplicate key through the COPY should keep their present results. The memory case is hard to provoke without replacing libpq's calls, so a stub whose PQputCopyData or PQputCopyEnd fails would be the way to check that the error is `NoMemory` and that the call returns.

@@ -26,15 +26,46 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The tables a store keeps, by object kind as requested.
+using KeptTables = std::map<std::string, Table, std::less<>>;
+
+// The error of a statement, classified. One that names a table or column
+// the server no longer has (Stale) drops the kept tables, so that they are
+// read anew, whichever way the statement was sent.
+StoreError statement_error(PGconn *conn, const PGresult *result, KeptTables &kept)
+{
+    StoreError error = store_error(conn, result);
+    if (error.kind == StoreErrorKind::Stale) kept.clear();
+    return error;
+}
+
 // Statements without parameters as one simple query, whose last result
 // must be `expected`. Of several statements PQexec gives the last result,
 // or the first failure, as the server runs none after it.
-Result simple_query(PGconn *conn, const std::string &sql, ExecStatusType expected)
+Result simple_query(PGconn *conn, const std::string &sql, ExecStatusType expected, KeptTables &kept)
 {
     routecore::trace_sql("TarnRout", sql);
     Result result(PQexec(conn, sql.c_str()));
-    if (!result || PQresultStatus(result.get()) != expected) throw store_error(conn, result.get());
+    if (!result || PQresultStatus(result.get()) != expected) throw statement_error(conn, result.get(), kept);
     return result;
+}
+
+// Reads the results of a COPY to their end and gives the first, the COPY's
+// own. While the end of the rows is not sent, libpq stays in copy mode and
+// answers PGRES_COPY_IN every time: the COPY is given up then. When even
+// that cannot be sent, the next PQexec tries again to leave copy mode.
+Result end_copy(PGconn *conn)
+{
+    Result first;
+    while (PGresult *next = PQgetResult(conn)) {
+        Result result(next);
+        if (PQresultStatus(next) == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "the rows could not be sent") != 1) break;
+        } else if (!first) {
+            first = std::move(result);
+        }
+    }
+    return first;
 }
 
 // The rows of one statement, all received (libpq keeps them in one result).
@@ -184,7 +215,7 @@
     if (held_.empty()) return;
     std::string sql = after_held({});
     sql.resize(sql.size() - 2);  // the last "; "
-    simple_query(conn_, sql, PGRES_COMMAND_OK);
+    simple_query(conn_, sql, PGRES_COMMAND_OK, tables_);
 }
 
 std::unique_ptr<routecore::Rows> PgStore::run(const std::string &sql, const std::vector<Param> &params)
@@ -198,12 +229,7 @@
     Result result(
         PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        StoreError error = store_error(conn_, result.get());
-        if (error.kind == StoreErrorKind::Stale) tables_.clear();
-        // Named: the error's kind is read before it is thrown.
-        throw error;  // NOLINT(cert-err09-cpp,cert-err61-cpp)
-    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw statement_error(conn_, result.get(), tables_);
     return std::make_unique<PgRows>(std::move(result));
 }
 
@@ -250,7 +276,7 @@
         append_copy_value(data, values[i]);
         data += (i + 1) % columns.size() ? '\t' : '\n';
     }
-    Result start = simple_query(conn_, after_held(sql), PGRES_COPY_IN);
+    Result start = simple_query(conn_, after_held(sql), PGRES_COPY_IN, tables_);
     // Sent in pieces: libpq takes at most INT_MAX bytes at once.
     constexpr std::size_t kPiece = 1 << 20;
     bool sent = true;
@@ -258,18 +284,26 @@
         sent = PQputCopyData(conn_, data.data() + at, static_cast<int>(std::min(kPiece, data.size() - at))) == 1;
     // On a blocking connection the end goes out at once: the server takes
     // the rows while the caller goes on.
-    PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent");
-    copying_ = true;
+    if (sent && PQputCopyEnd(conn_, nullptr) == 1) {
+        copying_ = true;
+        return;
+    }
+    // libpq could not take the rows or their end: memory ran out or the
+    // connection is lost. Its error is read before the COPY is given up,
+    // which the server answers as a cancelled statement, like a timeout.
+    StoreError error = store_error(conn_, nullptr);
+    end_copy(conn_);
+    if (broken()) error.kind = StoreErrorKind::Lost;
+    // Named: the error's kind may change before it is thrown.
+    throw error;  // NOLINT(cert-err09-cpp,cert-err61-cpp)
 }
 
 void PgStore::finish_rows()
 {
     if (!copying_) return;
     copying_ = false;
-    // The COPY's result, then the end of the results.
-    Result end(PQgetResult(conn_));
-    while (PGresult *more = PQgetResult(conn_)) PQclear(more);
-    if (!end || PQresultStatus(end.get()) != PGRES_COMMAND_OK) throw store_error(conn_, end.get());
+    Result end = end_copy(conn_);
+    if (!end || PQresultStatus(end.get()) != PGRES_COMMAND_OK) throw statement_error(conn_, end.get(), tables_);
 }
 
 void PgStore::exec(const std::string &sql) { run(sql, {}); }
@@ -327,7 +361,7 @@
     finish_rows();
     if (!inTransaction_) return;
     inTransaction_ = false;
-    simple_query(conn_, after_held("COMMIT"), PGRES_COMMAND_OK);
+    simple_query(conn_, after_held("COMMIT"), PGRES_COMMAND_OK, tables_);
 }
 
 void PgStore::rollback() noexcept
